The Windows slot-replacing tests repeat their groundwork. Each test spells out the slot's file name several times, writes the old design itself, and opens the slot like a foreign program through its own long CreateFileW call, which differs from the other only in access and sharing. Closing those handles is also done by hand in two different ways. This hides the few values that matter and makes a further sharing case costly to add. Please remove the repetition so that each test states only what is particular to it, with every check kept as strict as today.

Both tests are about one file, the slot, yet the name "slot.sdx" is spelled out at each use: when it is written, read back, opened through the platform, opened through CreateFileW, and expected in the folder listing. Nothing ties these spellings together. A typo in one of them would make a test look at a different file, and the failure would not point at the name.

The second repetition is the CreateFileW call. In the holder test it asks for GENERIC_READ and shares reading and writing. In the read test it asks for DELETE and shares reading, writing and deletion. The other five arguments are the same: the path, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. The access and the sharing are the whole point of each test, so they should be the only values that a reader meets there.

The handles are also closed in two styles. The holder test calls CloseHandle in its thread, while the read test compares the handle with INVALID_HANDLE_VALUE a second time to decide whether there is anything to close. I prefer a small owning class, TSlotHandle, which takes the access and the sharing, reports through opened() whether Windows granted them, and closes in letGo() or at the end of its scope. A plain function returning a HANDLE would shorten the calls, but it would leave both ways of closing in the tests. A std::unique_ptr does not fit well either, because a failed CreateFileW returns INVALID_HANDLE_VALUE and not a null pointer.

For the name I use one constant, kSlot, of type fs::path. The file streams accept it directly, and on Windows its c_str() is the wide string that CreateFileW wants. The platform functions take a TText, which is std::u16string, so they get kSlot.u16string(), and the listing check gets kSlot.string(). A TText constant would also work, but it would need a conversion for both file streams and for CreateFileW. Since readFile and writeFile are given nothing but the slot, they become readSlot and writeSlot and lose the name parameter.

The CreateFileW calls build an absolute path from folder today, whereas the reads, the writes and the platform calls use the bare name. TScratchFolder makes its folder the working directory while it lives, so both forms reach the same file. I let TSlotHandle use the bare name as well, so that the slot is addressed in one way throughout. The folder member stays, because the check for leftover temporary files lists that folder.

Both tests begin by writing the old design, so this belongs in the fixture's SetUp. By then the members are constructed: scratch has changed the working directory, and old holds its 5000 bytes of 0x11. SlotHeldByAnotherProgram derives from ReplacingOnWindows and so inherits the same SetUp. The slot is therefore in place before either test body starts, just as it is after the first statements of those bodies now.

The holder test needs care, because the handle is released on another thread. The lambda has to capture the TSlotHandle by reference, as the class must not be copied: two copies would close the same handle twice. The main thread asks opened() before the thread starts and does not touch the object again until the destructor runs, which is after holder.join(). There is thus no concurrent access to the handle member. letGo() sets the member to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close.

Take a holder case with c.lands true. Today the test writes 5000 bytes of 0x11, holds the slot for c.heldMs milliseconds, and expects the save to succeed and the file to equal design, 5000 bytes of 0x22. With c.lands false it expects save to return false and the file to equal old. In the new form the access, the sharing, the delay and all three expectations are the same in both cases, including the one that the folder lists only the slot.

In the read test, a granted DELETE open gives a valid handle, which today is closed just before Close(in). With the owning class it is closed at the end of the test body, just after Close(in). Nothing is checked between those two points, and the scratch folder is removed later still, when the fixture is destroyed. If the open is refused, opened() is false, the check fails with the same "error" text and GetLastError() value, and the destructor closes nothing.

No new case is needed, since the existing checks already pin down the behaviour and this work must not alter what they demand. The one visible difference is in the wording of a failure: a failed open is now reported as opened() being false and no longer as two equal handle values. Test names and parameters stay the same, so any filter that selects these tests keeps working. A later sharing case then needs one declaration with its own access and sharing flags.

@@ -21,20 +21,23 @@
 using drayvane_test::PrintTo;
 using TBytes = std::vector<unsigned char>;
 
-TBytes readFile(const fs::path &name) {
-  std::ifstream in(name, std::ios::binary);
+// The slot file of these tests, in the working directory.
+const fs::path kSlot = "slot.sdx";
+
+TBytes readSlot() {
+  std::ifstream in(kSlot, std::ios::binary);
   return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path &name, const TBytes &bytes) {
-  std::ofstream out(name, std::ios::binary);
+void writeSlot(const TBytes &bytes) {
+  std::ofstream out(kSlot, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
 // One save through the replacing stream; false when it raised the write error.
 bool save(const TBytes &bytes) {
-  const int out = OpenForReplacing(u"slot.sdx");
+  const int out = OpenForReplacing(kSlot.u16string());
   if (out == 0)
     return false;
   bool saved = true;
@@ -49,8 +52,33 @@
   return saved;
 }
 
+// The slot opened through a handle of its own, as another program's would be;
+// sharing is what others may do with the file until the handle is let go.
+class TSlotHandle {
+public:
+  TSlotHandle(DWORD access, DWORD sharing)
+      : handle(CreateFileW(kSlot.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TSlotHandle() { letGo(); }
+  TSlotHandle(const TSlotHandle &) = delete;
+  TSlotHandle &operator=(const TSlotHandle &) = delete;
+
+  bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (opened())
+      CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle;
+};
+
+// Every test starts with the old design in the slot.
 class ReplacingOnWindows : public ::testing::Test {
 protected:
+  void SetUp() override { writeSlot(old); }
+
   TScratchFolder scratch{"windows"};
   const fs::path &folder = scratch.path;
   const TBytes old = TBytes(5000, 0x11), design = TBytes(5000, 0x22);
@@ -67,21 +95,17 @@
 
 TEST_P(SlotHeldByAnotherProgram, TakesTheSaveOnceLetGoOrKeepsTheOldDesign) {
   const THolderCase &c = GetParam();
-  writeFile("slot.sdx", old);
-  // The holder's handle is its own, as another program's would be.
-  HANDLE held = CreateFileW((folder / "slot.sdx").wstring().c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread holder([held, &c] {
+  TSlotHandle held(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.opened());
+  std::thread holder([&held, &c] {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
-    CloseHandle(held);
+    held.letGo();
   });
   const bool saved = save(design);
   holder.join();
   EXPECT_EQ(saved, c.lands);
-  EXPECT_TRUE(readFile("slot.sdx") == (c.lands ? design : old));
-  EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"slot.sdx"}) << "no temporary file";
+  EXPECT_TRUE(readSlot() == (c.lands ? design : old));
+  EXPECT_EQ(FolderListing(folder), std::vector<std::string>{kSlot.string()}) << "no temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SlotHeldByAnotherProgram,
@@ -92,15 +116,10 @@
                          });
 
 TEST_F(ReplacingOnWindows, TheGamesOwnReadLetsTheSlotBeReplaced) {
-  writeFile("slot.sdx", old);
-  const int in = OpenForReading(u"slot.sdx");
+  const int in = OpenForReading(kSlot.u16string());
   ASSERT_NE(in, 0);
   // What a rename over the slot asks of the file while the read is open.
-  HANDLE renaming = CreateFileW((folder / "slot.sdx").wstring().c_str(), DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(renaming, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  if (renaming != INVALID_HANDLE_VALUE)
-    CloseHandle(renaming);
+  const TSlotHandle renaming(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_TRUE(renaming.opened()) << "error " << GetLastError();
   Close(in);
 }
